When the scanner sends a status line and a 0-degree marker follows directly after its line feed, the scan feed never reports that marker. The receiver then sees no start for that revolution, so its samples run on from the one before, and exports and zone checks work with a revolution that is really two. Such a marker should reach the receiver like any other, with the byte position where it begins, however the recording is split into pieces. Status lines must still not appear as samples, and a 3-byte sample after a status line must still arrive.

The feed treats everything since the last end mark as one unit, and a unit that grows past `kLongestPacket` bytes without an end mark is text. A status line contains no end mark, so the unit only ends with the last byte of the packet that follows the line. That packet therefore lies inside the text unit. At its end mark the present code gives the whole unit to `decoder_`, calls `EndBuffer` and only then clears `inText_`.

While `inText_` is set, `Take` hands on a record only if its angle is `scanner::kPacket3Angle`. This filter is right for status lines, whose codes from 224 to 255 look like bearings. It also means that `receiver_.Marker` cannot be called for anything in the unit. The text branch never pushes onto `markers_` either, so the position of a marker there is not even noted. Losing one sample costs one point, but losing a marker costs a boundary, and two revolutions probably become one in whatever collects them.

Take the 13 bytes `#CART 1 2 3` with CR LF, starting at stream position 1000 right after an end mark, followed by a 4-byte 0-degree marker. The unit is 17 bytes long and becomes text at its sixth byte. Today all 17 bytes are decoded with `inText_` set, and the receiver gets no `Marker` call. The right result is one call with position 1013.

Relaxing the filter in `Take` to let `kInfoZeroDegree` through looks simpler, but it is not safe. It relies on the decoder making a marker out of a packet that starts in the middle of a unit, and the comment above `IsMarker` promises a whole decode only for a packet right after an end mark. The position would also still be missing. I prefer to cut the unit at the line's end, finish the text as its own buffer and decode the marker as the start of the next one. `EndBuffer` starts a new buffer, and the constructor's contract already relies on the decode being independent at a stream's start. Once `inText_` is cleared, the existing marker branch of `Take` handles the record unchanged.

The cut needs evidence, because arbitrary text has no other border. I accept a candidate only if the byte before it is a line feed and `IsMarker` accepts it. `IsMarker` asks the codec, so the feed gains no second notion of what a marker looks like. I require only the line feed and not the full CR LF, which also covers a line that ends without a carriage return.

Markers are 4 or 5 bytes long, so both lengths have to be tried, and the order matters. The first byte of a 5-byte marker may itself have the value of a line feed. Trying 4 bytes first would then take that byte for a line's end and test the wrong four bytes. With 5 bytes first, the complete packet is tested before its tail. In the example, the 5-byte candidate starts at the line feed and has a carriage return before it, so it is passed over, and the 4-byte candidate matches.

The harder part is a recording that arrives in pieces. Today text goes to the decoder as soon as a piece ends, and bytes that are already there cannot be cut off again. So the feed has to keep the end of the text back. Five bytes are enough, namely the line feed and the first four bytes of a 5-byte marker, because the end mark itself arrives with the next piece. `held_` already serves this purpose for packets and can do the same in text.

Suppose the first piece of the example stops after two marker bytes. It holds 15 bytes of the unit, of which 10 go to the decoder, while `3`, CR, LF and the two marker bytes stay in `held_`. The next piece starts at position 1015 and brings the last two marker bytes. `held_` then has 7 bytes, the 4-byte candidate is preceded by the line feed, and the position is 1015 + 2 - 4, which is again 1013.

For the same reason, the switch to text must no longer release the held bytes at once. With very small pieces and a short line, they could already contain the line feed and the start of the marker. The result would then depend on how the input is split. Leaving them in `held_` is safe for the order, since they precede the bytes from `run` on, and everything before the unit has already been decoded and closed with `EndBuffer`.

A 3-byte sample after the line keeps its present path. Its 4-byte candidate starts at the line feed and has a carriage return before it, and its 5-byte candidate starts at the carriage return, so nothing is cut and the decoder gets the same bytes in the same buffer. Packets of any other kind there also go through the text decode as before. Collecting the text in `held_` costs a copy, which is negligible for status lines.

A test should feed the example whole, split at every byte, and one byte at a time, and expect one `Marker` with 1013 and no sample from the status line. It should do the same with a 5-byte marker, ideally one whose first byte is a line feed if the codec allows it. A 3-byte packet after the line should still give one sample with angle 7. It also has to be checked whether any existing expectation compares revolution counts with the raw decoder's for this input, because the feed now finds a marker that the raw decode probably does not.

@@ -8,6 +8,13 @@
 
 constexpr uint8_t kEndMark = 0x80;
 constexpr size_t kLongestPacket = 5;
+constexpr size_t kShortestMarker = 4;  // a 3-byte packet carries no info code
+constexpr uint8_t kLineFeed = '\n';
+
+// Whether the last length bytes of the text start right after a line's end.
+bool FollowsLine(const std::vector<uint8_t>& text, size_t length) {
+    return text.size() > length && text[text.size() - length - 1] == kLineFeed;
+}
 
 }  // namespace
 
@@ -30,18 +37,36 @@
                 decoder_.Append(bytes + run, unitStart - run);
                 decoder_.EndBuffer();
                 inText_ = true;
-                ReleaseHeld();
+                // What is held is the text's beginning now. It stays held: after a short line
+                // a marker may start in it.
                 run = unitStart;
             }
             continue;
         }
         if (inText_) {
-            decoder_.Append(bytes + run, i + 1 - run);
+            held_.insert(held_.end(), bytes + run, bytes + i + 1);
+            // A marker right after the text's last line is cut off and decoded as the start of
+            // a new buffer, so that its record comes while inText_ is not set. The longer
+            // packet is tried first: its first byte may look like a line's end.
+            size_t markerLength = 0;
+            for (size_t length = kLongestPacket; length >= kShortestMarker && markerLength == 0;
+                 --length) {
+                if (FollowsLine(held_, length) &&
+                    IsMarker(held_.data() + held_.size() - length, length))
+                    markerLength = length;
+            }
+            const size_t textLength = held_.size() - markerLength;
+            decoder_.Append(held_.data(), textLength);
             decoder_.EndBuffer();
             inText_ = false;
+            if (markerLength > 0) {
+                markers_.push_back(position_ + i + 1 - markerLength);
+                decoder_.Append(held_.data() + textLength, markerLength);
+            }
+            held_.clear();
             run = i + 1;
         } else {
-            if (unitLength_ >= 4) {
+            if (unitLength_ >= kShortestMarker) {
                 const uint64_t start = position_ + i + 1 - unitLength_;
                 bool marker;
                 if (held_.empty()) {
@@ -60,7 +85,14 @@
         unitStart = i + 1;
     }
     if (inText_) {
-        decoder_.Append(bytes + run, count - run);
+        // The text's last bytes wait for the next piece: they may be a line's end and all of a
+        // marker but its end mark, as many bytes as the longest packet has.
+        held_.insert(held_.end(), bytes + run, bytes + count);
+        if (held_.size() > kLongestPacket) {
+            const size_t done = held_.size() - kLongestPacket;
+            decoder_.Append(held_.data(), done);
+            held_.erase(held_.begin(), held_.end() - kLongestPacket);
+        }
     } else {
         decoder_.Append(bytes + run, unitStart - run);
         held_.insert(held_.end(), bytes + unitStart, bytes + count);
@@ -80,8 +112,9 @@
     held_.clear();
 }
 
-// A packet that starts right after an end mark is always decoded whole, so this packet is a
-// marker exactly when the codec makes one of it.
+// A packet that starts right after an end mark, or at the start of a buffer, is always decoded
+// whole, so this packet is a marker exactly when the codec makes one of it. One that follows a
+// line of text is given to the decoder at the start of a buffer.
 bool ScanFeed::IsMarker(const uint8_t* packet, size_t length) const {
     ScanPoint point{};
     const bool accepted = length == 4 ? TLaserDecode::DecodePacket4(point, packet, distanceLimit_)
@@ -94,7 +127,8 @@
     for (size_t i = 0; i < count && !failed_; ++i) {
         const ScanPoint& r = records[i];
         if (inText_) {
-            // Only the packet at the text's end is a sample; the rest are status lines.
+            // Only the packet at the text's end is a sample; the rest are status lines. A marker
+            // right after a line never comes here: Append has it decoded apart from the text.
             if (r.angle == scanner::kPacket3Angle)
                 receiver_.Sample(r.angle, r.distance);
         } else if (r.angle == scanner::kInfoZeroDegree && !markers_.empty()) {
